An actor that changes team while standing on a capture point keeps counting for its old team. `Count` credits contest time to the side it left, and if the actor touches another sensor after the change, both teams count it and its player is credited twice.

Presence should follow the actor's current team. From the next `Count`, an actor that switched sides counts once, for its new team, and is listed there with its contacts intact. An actor that turns Neutral while inside counts for neither team, but its contacts are still tracked in case it joins a team again. This matters because contest time feeds the scores.

`Enter` chooses a list from `actor->team()` at the moment of the contact, and nothing revisits that choice afterwards. `Count` walks the list of the team it is asked about and tests each actor only with `CountsOnPoint`, which says nothing about the team. The list therefore records the team the actor had on arrival, while `Count` treats it as the team the actor has now. `Exit` already allows for a change of team by looking in both lists, so the situation is expected, but the counting side ignores it.

Take an actor that enters as Team1 with one contact and then becomes Team2. With a `dt` of 0.1, `Count` for Team1 returns 1 and gives Team1 0.1 s, while `Count` for Team2 returns 0. This goes on until the actor leaves. With the new lines, the Team1 call skips the actor because its team no longer matches. The Team2 call moves the entry over, returns 1 and gives Team2 the 0.1 s.

The second contact makes it worse. `Enter` searches only the list of the current team, so the same actor touching another sensor as Team2 gets a fresh entry in `team2Actors` while the old one remains in `team1Actors`. Both calls to `Count` then return 1, and the player is credited 0.1 s twice for one tick. If `Enter` searches both lists before it adds anything, the existing entry simply goes from 1 contact to 2. One actor then has at most one entry, and moving that entry cannot create a duplicate.

Searching first also changes the order of the Neutral test in `Enter`. At present a Neutral actor returns before any search, even when it is already listed from its time on a team. Suppose a Team1 actor with one contact turns Neutral, touches a second sensor and leaves the first. The second contact is never recorded, so the exit brings the count to 0 and erases the entry, although the actor is still inside. With the search first, the count goes 1, 2, 1 and the entry survives. An unlisted Neutral actor is still not recorded, because `EntriesOf` returns null for it.

I considered leaving the entries where they are and having `Count` walk both lists with a team test. That would give the right numbers, but `team1Actors` and `team2Actors` are public and named per team, so anyone reading them would still find an actor under the wrong side. Moving the entry keeps the lists honest and takes the contact count along, so later exits still balance.

`Count` is the right place for the move. Both kinds of control point call it for Team1 and then for Team2 with the same `dt`, so a change in either direction is settled within one pair of calls. An actor going from Team2 to Team1 is pulled in by the Team1 call and is gone from the other list before the Team2 call. An actor going the other way is skipped by the first call and collected by the second. Reacting to the change itself would need a notification from the actor, and I know of none that this class could subscribe to.

The team test inside the loop is still needed after the move, for two reasons. An actor that has left the team may still be in this list because the other team's `Count` has not run yet. A Neutral actor belongs to neither list, so no call collects it. I keep its entry where it is rather than dropping it, since a dropped actor that rejoined a team would be missing while still standing on the point.

Order matters too, since the lists are meant to be walked identically on every client. The move goes through the source list from front to back and appends to the destination, so the result depends only on the lists and the actors' teams. A moved actor lands behind those already listed for its new team, which seems a fair reading of arrival on that side. Null references in the source list are stepped over, and the destination has already had its own erased before the move, so the loop still dereferences live actors.

`Exit` needs no new logic. Until a `Count` moves the entry, it can still sit in the old list, so looking in both remains correct, and only the comment needs to give that reason. The opening description of the file should also state the rule of one entry per actor and what happens on a change of team.

A test should enter an actor as Team1, switch it to Team2, and expect 0 and 1 from the two counts, with the entry in `team2Actors` and its contacts unchanged. A second case should add a contact after the switch, check that the player is credited one `dt` per tick, and expect both lists to be empty after two exits. A third should turn the actor Neutral, expect 0 from both counts, then return it to a team and expect 1 again.

@@ -2,8 +2,10 @@
  * Tracks which actors of the two teams are inside a set of sensor colliders and turns their
  * presence into contest time. Listen hooks the sensors, whose callbacks raise or lower a contact
  * count per actor; Count then walks one team's list and credits players and team through
- * PlayerScoreManager. A contact noted on entry also watches the touching collider for destruction,
- * so a destroyed collider leaves by the same path as one that moves out.
+ * PlayerScoreManager. An actor has one entry at most; if it changes team while inside, Count moves
+ * the entry with its contacts to the list of the new team. A contact noted on entry also watches
+ * the touching collider for destruction, so a destroyed collider leaves by the same path as one
+ * that moves out.
  */
 #include "modes/point_presence.h"
 
@@ -28,6 +30,24 @@
     return root != nullptr && root->PlayerId >= 0 ? root->PlayerId : -1;
 }
 
+namespace {
+
+// Moves the entries whose actors belong to `team` by now from one list to the end of the other,
+// contacts included. The order within `from` is kept, so the result is the same on every client.
+void MoveEntriesOfTeam(PointPresence::Entries& from, PointPresence::Entries& to, LogicUnitTeam team) {
+    for (auto it = from.begin(); it != from.end();) {
+        const Actor* actor = it->first.get();
+        if (actor == nullptr || actor->team() != team) {
+            ++it;
+            continue;
+        }
+        to.push_back(*it);
+        it = from.erase(it);
+    }
+}
+
+}  // namespace
+
 PointPresence::Entries* PointPresence::EntriesOf(LogicUnitTeam team) {
     if (team == LogicUnitTeam::Team1) return &team1Actors;
     if (team == LogicUnitTeam::Team2) return &team2Actors;
@@ -36,22 +56,24 @@
 
 void PointPresence::Enter(Actor* actor) {
     if (actor == nullptr) return;
-    Entries* entries = EntriesOf(actor->team());
-    if (entries == nullptr) return;
     // An actor can hold several contacts, for instance by touching two of the sensors. Two enters
-    // and one exit leave a count of 1, and the actor stays listed.
-    for (auto& [ref, contacts] : *entries) {
-        if (ref.get() == actor) {
+    // and one exit leave a count of 1, and the actor stays listed. Its entry may still be in the
+    // list of a former team, so both are searched before a new one is made.
+    for (Entries* entries : {&team1Actors, &team2Actors}) {
+        for (auto& [ref, contacts] : *entries) {
+            if (ref.get() != actor) continue;
             ++contacts;
             return;
         }
     }
+    Entries* entries = EntriesOf(actor->team());
+    if (entries == nullptr) return;
     entries->emplace_back(actor, 1);
 }
 
 void PointPresence::Exit(Actor* actor) {
     if (actor == nullptr) return;
-    // The actor may have changed team while inside: look in both maps.
+    // An actor that changed team stays in its old list until a Count moves it: look in both.
     for (Entries* entries : {&team1Actors, &team2Actors}) {
         for (auto it = entries->begin(); it != entries->end(); ++it) {
             if (it->first.get() != actor) continue;
@@ -67,10 +89,14 @@
     if (entries == nullptr) return 0;
     // Has to come first: the loop below dereferences each actor without a null test.
     std::erase_if(*entries, [](const auto& entry) { return entry.first.get() == nullptr; });
+    // Collects the actors that joined this team while inside.
+    MoveEntriesOfTeam(entries == &team1Actors ? team2Actors : team1Actors, *entries, team);
     std::int32_t count = 0;
     for (const auto& entry : *entries) {
         Actor* actor = entry.first.get();
-        if (!CountsOnPoint(*actor)) continue;
+        // An actor that left this team stays listed until the other team's Count collects it; a
+        // Neutral one stays until it joins a team again.
+        if (actor->team() != team || !CountsOnPoint(*actor)) continue;
         ++count;
         PlayerScoreManager::AddPlayerContestTime(CreditedPlayer(*actor), dt);
     }
